When the ban list is reset, the open list file is closed by hand, and responsibility for closing it is split between several functions. One step that builds the full path runs while the file is already open. If that step throws, for instance because memory runs out, the file stays open for the life of the process. This breaks the promise that no file stays open whether a reset succeeds or fails. The list file and the folder listing should be closed on every way out, exceptions included. Reported problems, error codes and paths, and what is written, must stay the same.

The reset opens the list file and carries it as a plain `int` through five functions. `OpenList` and `OpenOrFail` return it, `CheckOpened` inspects it, and `ClearBanListBelow` passes it to `Rewrite` and then closes it. Nothing in the type says who owns the number at a given moment, so each function has to follow a convention that is written down at most in a comment.

The gap is in `OpenList`. After `openat` has succeeded, the function assigns `full_path = FullPath(folder, Join(relative, place.name))` before it calls `CheckOpened`. Both calls build strings, and building a string can throw `std::bad_alloc`. At that point `fd` is a bare number on the stack, so unwinding drops it without closing it. The public header promises for `ClearBanList` that no file stays open either way, and this path does not keep that promise.

An allocation failure is rare, so the practical risk is small. The window code calls `ClearBanList` as well as the command line does, though, and a window process probably lives much longer than a single command. The stronger reason for the change is that the rule is fragile. `CheckOpened` has to close the descriptor in two separate branches before it calls `Fail`, and any new check would have to remember to do the same.

The smallest fix would be to compute `full_path` before the file is opened. That does not work well here, because the name in the path depends on which letter case was found, and that is only settled by the first `openat` and the lookup through `CaseVariant`. The path could be computed before each attempt, but the ownership convention would stay as it is. A `try` block around the path that closes and rethrows would add yet another manual `close` to the ones that exist.

I considered reusing `Held`, the descriptor type from the folder walk. It is meant for an `O_PATH` descriptor together with its `fstat` data, and its interface offers no way to close early and learn the result. The reset needs that result, because a late write error can surface only when the file is closed. Changing `Held` would also reach into another header for a need that exists only here.

So I add a small move-only class, `Descriptor`, in the file's anonymous namespace. It holds whatever an open call returned, including a negative number for a failed open, and `IsOpen` tells the two apart. Its destructor closes an open descriptor. `Close` does so on demand and returns 0 or the errno. `Release` hands the number to another owner. `std::exchange` and `std::swap` come from `<utility>`, so that header is included.

The delicate point is `errno`. `OpenList` reads it after the second `openat`, and with the new type that call is wrapped in a temporary which is move-assigned into `list`. The assignment swaps two integers, and the destructor of the temporary then sees the old value. That value is negative, because the second attempt happens only when the first one has failed, so no system call runs in between. `const int code = errno` therefore still reads the error of the second `openat`.

Take a run where the list exists and `openat` returns 7, and suppose that building the full path throws `std::bad_alloc`. Under the present code the exception leaves `OpenList` and descriptor 7 stays open until the process ends. Under the new code `list` holds 7, its destructor closes it during unwinding, and the caller sees the same exception with nothing left open.

Now take a failure that is already handled: `openat` returns 7 for a FIFO that has a reader and whose owner the rule allows. `S_ISREG` is false and `allowed` is true, so today `CheckOpened` closes 7 and reports `kNotAFile` with `EPERM`. Afterwards it reports the same problem and code, and 7 is closed as the exception passes through the function that owns it. The close moves from just before the throw to the unwinding, which still comes before any handler runs.

`CheckOpened` thus becomes a pure check. It takes the descriptor by constant reference, reads it with `fstat`, and either returns or fails. The sentence in its comment about closing the descriptor of a refusal would become false, so it has to say that the owner does this. `OpenOrFail` and `OpenList` return a `Descriptor`, which makes the transfer of ownership part of their signatures.

`Rewrite` can then take the descriptor by value and finish the job: cut the file, write the content and close it. At present the caller keeps `write_error` and `close_error` apart, but it reports both as `kWriteFailed` with the same path, and the write error wins. If the write fails with `ENOSPC` and the close succeeds, the caller sees `ENOSPC` today. The new `Rewrite` returns the write error when there is one and the result of `Close` otherwise, so the outcome is the same with a single check. When `ftruncate` fails, its errno is copied into the return value before the parameter is destroyed, so the implicit close cannot replace it.

The knowledge that Linux releases a descriptor even when `close` reports an error must not get lost, because without it someone may add a retry. It belongs with `Descriptor::Close`, which gives up the number before it calls `close`. A second call, or the destructor afterwards, then finds nothing to close. The remark about late write errors moves to `Rewrite`, where that result is now used.

`CaseVariant` has the same pattern on a smaller scale. It opens a listing, passes it to `fdopendir`, and closes the number by hand if that call fails. On success the `DIR` owns the descriptor and `closedir` closes it, so the wrapper has to let go at exactly that point. Calling `Release` before the null check would leak on failure, and leaving it out would close the same number twice on success. I therefore release right after the null check.

The existing tests of problems, codes and paths should hold without adjustment, since these come from the same calls with the same arguments. A useful extra test counts the process's open descriptors before and after a successful reset, a refused list that is not a regular file, and a reset that finds the list under another letter case; the counts must match. The allocation failure itself needs a replaced `operator new` that throws at a chosen moment, so I would add that case only if the test setup can do it cleanly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ban_list.h"
 #include "owner_identity_posix.h"
@@ -17,6 +18,38 @@
 
 namespace quorvel {
 namespace {
+
+// What an open call returned, owned: closed on every way out of the scope that
+// holds it, an exception included. A failed open is held too, as not open;
+// moving or dropping that one leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int Fd() const noexcept { return fd_; }
+
+  // Hands the number to an owner that closes it itself.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes it now; returns 0 or the errno of the failure. Linux releases the
+  // descriptor even when close reports an error, so it is never retried.
+  int Close() noexcept {
+    if (!IsOpen()) return 0;
+    return close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,13 +70,11 @@
 // differs only in case is the one it reads: the byte-wise smallest, so every
 // run picks the same one. Only the folder listing is read, never a file.
 std::optional<std::string> CaseVariant(const Held& folder, std::string_view name) {
-  const int listing = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;  // the step to it then says what is wrong
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing), &closedir);
-  if (!dir) {
-    close(listing);
-    return std::nullopt;
-  }
+  Descriptor listing(openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return std::nullopt;  // the step to it then says what is wrong
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing.Fd()), &closedir);
+  if (!dir) return std::nullopt;
+  listing.Release();  // closedir closes it from here on
   std::optional<std::string> chosen;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view candidate = static_cast<const char*>(entry->d_name);
@@ -140,17 +171,15 @@
 
 // What was opened is what counts, whatever the names said a moment before: a
 // regular file whose owner the rule allows, from its folder and from any link
-// that led to it. Closes the descriptor of a refusal.
-void CheckOpened(int fd, const Place& place, const std::string& full_path) {
+// that led to it. Only looks; the owner of `list` closes it after a refusal.
+void CheckOpened(const Descriptor& list, const Place& place, const std::string& full_path) {
   struct stat opened {};
-  if (fstat(fd, &opened) != 0) {
+  if (fstat(list.Fd(), &opened) != 0) {
     const int code = errno;
-    close(fd);
     Fail(ProblemOfOpenError(code), code, full_path);
   }
   const bool allowed = MayStep(place.folder.Info(), opened) && MayStep(place.rule, opened);
   if (S_ISREG(opened.st_mode) && allowed) return;
-  close(fd);
   Fail(allowed ? BanListProblem::kNotAFile : BanListProblem::kOwnerRefused, EPERM, full_path);
 }
 
@@ -161,41 +190,41 @@
          MayStep(folder.Info(), info);
 }
 
-int OpenOrFail(const Place& place, int flags, const std::string& full_path) {
-  const int fd = openat(place.folder.Fd(), place.name.c_str(), flags, 0666);
-  if (fd < 0) {
+Descriptor OpenOrFail(const Place& place, int flags, const std::string& full_path) {
+  Descriptor list(openat(place.folder.Fd(), place.name.c_str(), flags, 0666));
+  if (!list.IsOpen()) {
     const int code = errno;
     Fail(code == ELOOP ? BanListProblem::kLinkRefused : ProblemOfOpenError(code), code, full_path);
   }
-  CheckOpened(fd, place, full_path);
-  return fd;
+  CheckOpened(list, place, full_path);
+  return list;
 }
 
 // The list in the server folder held, in the letter case the game reads:
 // opened there if it is a file; if it is a link, opened in the folder the
 // walk found at its end; made there if it is missing, only if nothing took
 // its name meanwhile. `full_path` is set to the list's name either way.
-int OpenList(Held server, const FolderName* folder, const std::string& relative,
-             std::string& full_path) {
+Descriptor OpenList(Held server, const FolderName* folder, const std::string& relative,
+                    std::string& full_path) {
   const struct stat rule = server.Info();
   Place place{
       .folder = std::move(server), .name = std::string(kListName), .entry = Held(), .rule = rule};
-  int fd = openat(place.folder.Fd(), place.name.c_str(), kListOpenFlags);
+  Descriptor list(openat(place.folder.Fd(), place.name.c_str(), kListOpenFlags));
   bool missing = false;
-  if (fd < 0 && errno == ENOENT) {
+  if (!list.IsOpen() && errno == ENOENT) {
     const std::optional<std::string> variant = CaseVariant(place.folder, kListName);
     missing = !variant;
     if (variant) {
       place.name = *variant;
-      fd = openat(place.folder.Fd(), place.name.c_str(), kListOpenFlags);
+      list = Descriptor(openat(place.folder.Fd(), place.name.c_str(), kListOpenFlags));
     }
   }
   const int code = errno;
   full_path = FullPath(folder, Join(relative, place.name));
   if (missing) return OpenOrFail(place, kListOpenFlags | O_CREAT | O_EXCL, full_path);
-  if (fd >= 0) {
-    CheckOpened(fd, place, full_path);
-    return fd;
+  if (list.IsOpen()) {
+    CheckOpened(list, place, full_path);
+    return list;
   }
   if (code == EACCES && !MayStepTo(place.folder, place.name)) {
     Fail(BanListProblem::kOwnerRefused, EPERM, full_path);  // why the system refused it
@@ -206,11 +235,15 @@
   return OpenOrFail(*linked, kListOpenFlags, full_path);
 }
 
-// The list cut to zero length and written; returns the errno of a failure.
-int Rewrite(int fd) {
+// The list cut to zero length, written and closed; returns 0 or the errno of
+// the first failure. A late write error shows up in the close.
+int Rewrite(Descriptor list) {
+  const int fd = list.Fd();
   if (ftruncate(fd, 0) != 0) return errno;
-  return WriteAll([fd](const char* data, std::size_t size) { return write(fd, data, size); },
-                  kBanListContent);
+  const int write_error =
+      WriteAll([fd](const char* data, std::size_t size) { return write(fd, data, size); },
+               kBanListContent);
+  return write_error != 0 ? write_error : list.Close();
 }
 
 // Below the folder named, or the working directory where none is.
@@ -224,13 +257,9 @@
   std::string relative;
   Held server = ServerFolder(std::move(game), folder, relative);
   std::string full_path;
-  const int fd = OpenList(std::move(server), folder, relative, full_path);
-  const int write_error = Rewrite(fd);
-  // Linux releases the descriptor even when close reports an error, so it is
-  // never retried; a late write error shows up here.
-  const int close_error = close(fd) == 0 ? 0 : errno;
-  if (write_error != 0) Fail(BanListProblem::kWriteFailed, write_error, full_path);
-  if (close_error != 0) Fail(BanListProblem::kWriteFailed, close_error, full_path);
+  Descriptor list = OpenList(std::move(server), folder, relative, full_path);
+  const int error = Rewrite(std::move(list));
+  if (error != 0) Fail(BanListProblem::kWriteFailed, error, full_path);
   return full_path;
 }
 
